The gallery tests open the scene once per game, so nothing checks what a player sees on coming back. Whether a panel lifts or stays away depends on what an earlier visit stored, so a panel that played twice, or was used up too early, would go unnoticed. Please cover return visits at the highest rank: a lifted panel is gone from the start and does not play again, a visit left before the one-second delay uses nothing up, and an achievement one answer short lifts on the visit after it fills. The existing checks must all stay.

Every gallery test goes through `Enter`, which runs the home screen for a second, fills the store, hands the rank to the achievement manager, saves and loads the scene. That is one opening of the gallery on a freshly prepared store. The only trace of an earlier visit is the line that sets `No1_illust` to "true" by hand, so the tests imitate a past visit but never let the gallery produce one.

That leaves a gap in the middle of the feature. The controller promises that the panels of achievements that became full since the last visit lift a second after the scene starts, and that their states are stored at once so they never play twice. "Since the last visit" and "never twice" are statements about two visits. The present checks prove that "true" is written for achievement 2 and that a hand-written "true" keeps panel 0 away, but they do not join the two halves.

`Enter` cannot simply be called a second time. It would run the game for another second inside the gallery that is still open, and it would write the counters and `No1_illust` again. The extra second alone spoils a test of leaving early, because the first visit would then pass its delay before the second one begins. I need a step that opens the gallery on the store exactly as it stands.

So I split `Enter` where the preparation ends. `Visit` takes the rank, hands it to the manager, saves, loads the scene, steps one frame and returns the new controller; `Enter` keeps the preparation and ends by calling it. For the existing callers the order of operations is unchanged. The save stays in `Visit` because `SetAchievementData` writes the rank to the store, and a later `PendingChanges()` should only speak about the gallery's own writes.

I considered returning through the title screen between visits, since that is the route a player takes. It would bring the fade and whatever the title does on loading into tests that are about stored panel states, and the way back already has a test of its own. A single-mode load of the gallery replaces the open scene and builds a new controller, which is all these cases need. The cost is that a controller reference from the earlier visit must not be used afterwards, so I say so in the comment on `Visit`.

The lift itself is checked in the middle of the highest-rank test: full alpha at the start and at 0.9 seconds with "false" stored, then, 0.2 seconds later, the animation playing, "true" stored and no pending changes. Four tests now need that same sequence, so I move it into `ExpectLiftAfterASecond`, which takes the achievement number and derives the panel index from it. It stops 1.1 seconds into the visit, so the highest-rank test still checks achievement 3 at that moment and the vanished panel a second later. No check is lost or moved to another time. A small `Stored` helper builds the `No…_illust` key, and the lower-rank test uses it as well.

The first new case is the return after a lift. The first visit ends right after the helper, at 1.1 seconds, while the panel may still be on its way out. That is the harsher moment to leave, because only the immediate save can carry the state over. On the second visit, panel 1 must have alpha 0 after the first frame, and two seconds later its animator must not be playing `illustrationPanel`, with "true" still stored. I also check that panel 2 has alpha 1, so that a gallery with all its panels missing does not pass.

The second case is leaving early. The first visit runs for 0.5 seconds and is replaced. The stored value must still be "false", and the new visit must go through the whole lift sequence. The timing is deliberate: when the helper checks at 0.9 seconds, about 1.4 seconds have passed since the first visit began. If the first visit's delay survived its scene, or the delay were counted from the first opening, "true" would already be there and the check would fail. Flows belong to their component and stop when it is destroyed, so the present program should pass.

The third case is an achievement that fills between visits. `Enter` always writes 18 to `ContinuousCorrectAnswerCount`, exactly what achievement 2 of rank 2 needs, so I give it a third parameter that defaults to that number. With 17, two seconds of gallery must leave panel 1 at alpha 1 and `No2_illust` at "false". The test then writes 18 and visits again, and the lift sequence must follow. This also pins the threshold from just below, which the single value 18 does not do.

In concrete terms, `Enter(2, 2)` stores a run of 18 under both the present helper and the new one, and the panel lifts after a second. `Enter(2, 2, 17)` has no counterpart today, because the run is a literal in the helper. With the new parameter it stores 17, and the 17 of 18 answers keep the panel in place until the store says 18.

I prefer the counter of achievement 2 to that of achievement 3 for this case. The present tests already show that the former fills its achievement at 18, while the picture counter is only ever used at 1, where it falls short. Naming the number as `kFullRun` lets the test say "one less than full" instead of repeating a bare 17 and 18.

What remains to watch is that these tests rest on the stored states and not on how the controller reaches them. They read alpha, the animator's state and the store, as the existing ones do, so a different way of removing a panel would still pass. Each test builds its own `GalleryWorld`, and only the visits within one test share a store.

@@ -16,29 +16,38 @@
 namespace zanbel::testing {
 namespace {
 
-// Brings the whole game to the gallery scene. Enter() fills the store, hands the rank to the
-// achievement manager and only then loads the scene; the other helpers read what the gallery
+// Brings the whole game to the gallery scene. Enter() fills the store and makes the first visit.
+// Visit() hands the rank to the achievement manager and only then loads the scene; a further call
+// is the player coming back to the same store. The other helpers read what the gallery
 // shows. Panels are indexed from 0 and achievements numbered from 1, so panel[1] belongs to
 // achievement 2.
 struct GalleryWorld {
     PersistentWorld w{PersistentWorld::Start::Game};
 
-    // Rank `now` of `max`; the runs fill achievement 2 of rank 2 (18 needed),
+    // The run of correct answers that achievement 2 of rank 2 needs.
+    static constexpr int kFullRun = 18;
+
+    // Rank `now` of `max`; the runs fill achievement 2 of rank 2 unless `run` is shorter,
     // achievement 3 (5 picture questions) stays short.
-    IllustrationController& Enter(int now, int max) {
+    IllustrationController& Enter(int now, int max, int run = kFullRun) {
         // Reached from the home screen once it has set the stored data up.
         w.Host().RunFor(1.0);
         auto& store = w.App().Store();
         store.SetInt("AchievementMaxNumber", max);
-        store.SetInt("ContinuousCorrectAnswerCount", 18);
+        store.SetInt("ContinuousCorrectAnswerCount", run);
         store.SetInt("ImageQuizCorrect", 1);
         store.SetString("No1_illust", "true");
         // `now` is the rank to look at and goes to the manager, while `max` is the highest rank
         // reached and goes to the store.
+        return Visit(now);
+    }
+    // Opens the gallery on the store as it stands. The controller of the visit before is gone
+    // afterwards.
+    IllustrationController& Visit(int now) {
         AchievementDataManager::Instance(w.App())->SetAchievementData(now);
         // Saves the set-up's own changes, so that a later PendingChanges() tells about the
         // gallery's writes.
-        store.Save();
+        w.App().Store().Save();
         w.App().Scenes().LoadScene(SceneNames::Illustration);
         w.Host().Frame();
         return Controller();
@@ -55,6 +64,21 @@
         return p->alpha * p->Find("Face")->GetComponent<engine::Image>()->Alpha();
     }
     int TitleLoads() { return static_cast<int>(std::count(w.events.begin(), w.events.end(), "load Title")); }
+    std::string Stored(int number) { return w.App().Store().GetString("No" + std::to_string(number) + "_illust"); }
+    // For a visit that has just begun: the panel of achievement `number` stays for a second, then
+    // lifts and is stored. Ends 1.1 seconds into the visit.
+    void ExpectLiftAfterASecond(IllustrationController& c, int number) {
+        const std::size_t k = static_cast<std::size_t>(number - 1);
+        EXPECT_EQ(PanelAlpha(c, k), 1.0f);
+        // 0.9 seconds and then 0.2 more put the checks on either side of the one-second delay.
+        w.Host().RunFor(0.9);
+        EXPECT_EQ(PanelAlpha(c, k), 1.0f) << "not before the second";
+        EXPECT_EQ(Stored(number), "false");
+        w.Host().RunFor(0.2);
+        EXPECT_TRUE(c.panel[k]->GetComponent<engine::Animator>()->IsPlaying("illustrationPanel"));
+        EXPECT_EQ(Stored(number), "true");
+        EXPECT_EQ(w.App().Store().PendingChanges(), 0u) << "stored at once";
+    }
 };
 
 TEST(Gallery, ALowerRankShowsTheWholePictureWithoutAnimation) {
@@ -65,7 +89,7 @@
     for (std::size_t k = 0; k < c.panel.size(); ++k) EXPECT_EQ(g.PanelAlpha(c, k), 0.0f) << k;
     // The counter of 18 would fill achievement 2 at rank 2, so a stored "true" here would come
     // from the wrong rank.
-    EXPECT_EQ(g.w.App().Store().GetString("No2_illust"), "false") << "a lower rank stores nothing";
+    EXPECT_EQ(g.Stored(2), "false") << "a lower rank stores nothing";
     EXPECT_TRUE(c.view.picture->sprite) << "illust/1";
 }
 
@@ -74,22 +98,53 @@
     auto& c = g.Enter(2, 2);
     ASSERT_EQ(c.panel.size(), 15u);
     EXPECT_EQ(g.PanelAlpha(c, 0), 0.0f) << "removed on an earlier visit";
-    EXPECT_EQ(g.PanelAlpha(c, 1), 1.0f);
-    // 0.9 seconds and then 0.2 more put the checks on either side of the one-second delay.
-    g.w.Host().RunFor(0.9);
-    EXPECT_EQ(g.PanelAlpha(c, 1), 1.0f) << "not before the second";
-    EXPECT_EQ(g.w.App().Store().GetString("No2_illust"), "false");
-    g.w.Host().RunFor(0.2);
-    auto* animator = c.panel[1]->GetComponent<engine::Animator>();
-    EXPECT_TRUE(animator->IsPlaying("illustrationPanel"));
-    EXPECT_EQ(g.w.App().Store().GetString("No2_illust"), "true");
-    EXPECT_EQ(g.w.App().Store().PendingChanges(), 0u) << "stored at once";
-    EXPECT_EQ(g.w.App().Store().GetString("No3_illust"), "false");
+    g.ExpectLiftAfterASecond(c, 2);
+    EXPECT_EQ(g.Stored(3), "false");
     g.w.Host().RunFor(1.0);
     EXPECT_EQ(g.PanelAlpha(c, 1), 0.0f);
     EXPECT_EQ(g.PanelAlpha(c, 2), 1.0f) << "achievement 3 is not full";
     // A panel already marked in the store stays away without playing its animation again.
     EXPECT_FALSE(c.panel[0]->GetComponent<engine::Animator>()->IsPlaying("illustrationPanel"));
+}
+
+TEST(Gallery, ALiftedPanelIsGoneFromTheStartOfTheNextVisitAndDoesNotPlayAgain) {
+    GalleryWorld g;
+    auto& first = g.Enter(2, 2);
+    ASSERT_EQ(first.panel.size(), 15u);
+    g.ExpectLiftAfterASecond(first, 2);
+    // Left right after the lift began, so only the save made at once can carry it over.
+    auto& c = g.Visit(2);
+    ASSERT_EQ(c.panel.size(), 15u);
+    EXPECT_EQ(g.PanelAlpha(c, 1), 0.0f) << "lifted on the visit before";
+    EXPECT_EQ(g.PanelAlpha(c, 2), 1.0f) << "achievement 3 is still not full";
+    g.w.Host().RunFor(2.0);
+    EXPECT_EQ(g.PanelAlpha(c, 1), 0.0f);
+    EXPECT_FALSE(c.panel[1]->GetComponent<engine::Animator>()->IsPlaying("illustrationPanel"));
+    EXPECT_EQ(g.Stored(2), "true");
+}
+
+TEST(Gallery, AVisitLeftBeforeTheSecondKeepsTheLiftForTheNextOne) {
+    GalleryWorld g;
+    g.Enter(2, 2);
+    g.w.Host().RunFor(0.5);
+    auto& c = g.Visit(2);
+    ASSERT_EQ(c.panel.size(), 15u);
+    EXPECT_EQ(g.Stored(2), "false") << "nothing lifted yet";
+    // The delay of the visit that was left would end within the first 0.9 seconds of this one.
+    g.ExpectLiftAfterASecond(c, 2);
+}
+
+TEST(Gallery, AnAchievementFilledBetweenTwoVisitsLiftsOnTheSecond) {
+    GalleryWorld g;
+    auto& first = g.Enter(2, 2, GalleryWorld::kFullRun - 1);
+    ASSERT_EQ(first.panel.size(), 15u);
+    g.w.Host().RunFor(2.0);
+    EXPECT_EQ(g.PanelAlpha(first, 1), 1.0f) << "one answer short";
+    EXPECT_EQ(g.Stored(2), "false");
+    g.w.App().Store().SetInt("ContinuousCorrectAnswerCount", GalleryWorld::kFullRun);
+    auto& c = g.Visit(2);
+    ASSERT_EQ(c.panel.size(), 15u);
+    g.ExpectLiftAfterASecond(c, 2);
 }
 
 TEST(Gallery, TheWayBackWaitsForTheSwipeAndIsTakenOnce) {
